In a tag list with numbering on, the order numbers matter, but the user cannot correct them. Moving one tag to another place means untagging items and tagging them again, and finding the tags in order means searching the columns by eye.

For numbered lists, let the minus and plus keys move the highlighted item's tag one place earlier or later, let the digits 1 to 9 put it at that place, and let Tab walk the highlight through the tagged items in order, wrapping round. Requests that cannot be met give the error sound. Lists without numbering must behave as today.

Once Enter and Esc are ruled out, the key loop asks `moveInList` first, then looks for `T`, `U`, Ctrl-T and Ctrl-U, and gives every other key to `listErrorSound`. None of these works on the order of tags that already exist. In a numbered list each tag is an order number that the caller gets back in `tags`, so the order is part of the result, and today the user can only influence it through the sequence of tagging and untagging.

Take four items A, B, C and D tagged 1, 2, 3 and 4, and a user who wants D second. With the highlight on D, pressing `2` today reaches the final `else`, sounds the error and leaves the tags at 1, 2, 3, 4. The way round is to untag B and C and tag them again after D, or to clear everything with Ctrl-U, which sets all tags and `tagCount` to 0, and start over. For a long list spread over several pages that is tedious and easy to get wrong.

I want three things: a step of one place, a jump to a given place, and a way to visit the tags in order so the user can check the result. Minus and plus match the direction in which the number changes, the digits name the place directly, and Tab has no meaning in this list so far. The cursor and paging keys keep their precedence, because the new keys are tried only after all the existing branches.

The feature belongs to numbered lists only. Without numbering, the user does not see the numbers, so rearranging them would change the caller's data with no sign on the screen. The last branch therefore tests `t_.numbered == 0` first and still sounds the error for any key it does not know, including Tab, plus, minus and the digits.

The simplest approach would be to look for the item whose tag is exactly one higher or lower and swap the two numbers. That works for a single step as long as the numbers have no gaps, but a jump to a digit needs more than a swap, and a caller may pass numbers with holes. Tags past the `n` shown are another source of holes, since the list may hold more tags than items in use.

So I work with places rather than numbers. `tagOrder` collects the tagged items and sorts them by number, and `placeOf` gives an item's position in that order from 1, or 0 when it is untagged. A move rotates the part of the order between the two places, and the items then share out the numbers they already had, in ascending sequence. The set of numbers stays the same, so `tagCount` needs no update and the limit on tags is not involved.

For D moved to place 2, the order A, B, C, D becomes A, D, B, C. The numbers 1, 2, 3, 4 are handed out along it, which gives A 1, B 3, C 4 and D 2. If the caller had passed 2, 5 and 7 on three items, moving the last one to place 1 would give it 2, and the other two would get 5 and 7. The digit means a place in the order, which for numbers without gaps is the same as the number on the screen.

Requests that make no sense should be refused in the way the list already refuses keys. Minus on the first place, plus on the last, a digit beyond the number of tagged items and any of these on an untagged item all return false from `orderKey`, which leads to `listErrorSound`. A digit naming the place the item already has is accepted and does nothing, because the wish is already met. With more than nine tags the digits reach the first nine places, and plus carries a tag further.

Tab takes the item after the highlighted one in the order. Since `placeOf` counts from 1, its value is also the index of the next item, and the remainder by the size of the order wraps from the last to the first. An untagged highlight has place 0, so Tab goes to the first tagged item. With no tags at all there is nowhere to go, and the error sounds.

The target of Tab may be on another page. `moveInList` cannot take the highlight to a given item, but `ListPage::startAt` does, and it also chooses the page. I call it only when the item is outside the page, because it may otherwise shift a page that already shows the item. For ten items in one column of five rows, with item 2 tagged 1 and item 9 tagged 2, Tab from item 2 moves the page to items 6 to 10 and highlights 9, and the next Tab returns to the page starting at 1 with item 2 highlighted.

The redraw after Tab is the one the cursor keys need: the whole window if the page changed, else the old and the new item. That call of `redrawAfterMove` with its two lambdas sits inline in the key loop, so I put it into `redrawSince` and use it in both places. The cursor keys keep the same redraw.

For a rearrangement, the full redraw would be correct but wasteful, since the changed items are known exactly. `moveTag` skips items whose number stays, and draws the others only if they are on the page, highlighted if they are the current one. Drawing an item off the page would compute a row and column from its distance to `page_.first` and could write outside the list, so that check is necessary and not just an optimisation. `drawWhole` already computes the last item shown, and I move this into `lastShown` so that `onPage` and the drawing loop share one bound.

The comment at the top says that changes affecting other items redraw the whole window, which stops being true, so it has to change too. The comment above `TAGLISTX` should tell callers that a numbered list may come back with its numbers rearranged among the tagged items. The signature and the `TagList` fields stay as they are, and the two storm screens that call the list need no change. A caller that reads the order from `tags` probably benefits at once, though whether each of them sets `numbered` still has to be checked.

Tests should pin down the A, B, C, D example in both directions, comparing `tags` and the prefixes on the screen, with `tagCount` unchanged. They should also cover minus on the first place, a digit above the count and plus on an untagged item, each giving the error sound and leaving the tags alone. For Tab, I would test the wrap, the start from an untagged item and a target on another page. One case should use numbers with gaps, and one should check that all the new keys still give the error sound when `numbered` is 0.

@@ -3,12 +3,15 @@
  * order they were set. The constructor works out columns, width and window position and chooses
  * the first highlighted item; the key loop then moves the highlight or changes tags until Enter or
  * Esc. Tags and their count are edited directly in the caller's list, so both ending keys keep the
- * changes. Changes to one item redraw just that item where possible, while those that affect
- * others redraw the whole window.
+ * changes. Where the tags show their order numbers, Tab walks through the tagged items in that
+ * order, and minus, plus and the digits move the highlighted item's tag to another place in it.
+ * A change whose items are known redraws just those on the page, while untagging with numbering
+ * and the keys for many items redraw the whole window.
  */
 #include "tui/taglistx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "tui/fastprt.h"
@@ -22,6 +25,9 @@
 constexpr char kLine = '\xCD';     // ═
 constexpr char kTagMark = '\x10';  // ►
 constexpr std::string_view kMaxNotice = " Max. Items Tagged ";
+// With numbering: the highlighted item's tag goes one place down or up in the order.
+constexpr uint8_t kEarlierKey = '-';
+constexpr uint8_t kLaterKey = '+';
 
 class TagListView {
  public:
@@ -65,9 +71,7 @@
       // moveInList changes page_, and the redraw needs the old state to tell what moved.
       ListPage before = page_;
       if (moveInList(m_, page_, key)) {
-        redrawAfterMove(
-            before, page_, [this] { drawWhole(); },
-            [this](int item, bool lit) { drawItem(item, lit); });
+        redrawSince(before);
       } else if (key.isChar('T') || key.isChar('t')) {
         tagCurrent();
       } else if (key.isChar('U') || key.isChar('u')) {
@@ -85,7 +89,8 @@
         for (int k = 1; k <= n_; ++k) setTag(k, 0);
         t_.tagCount = 0;
         drawWhole();
-      } else {
+      } else if (t_.numbered == 0 || !orderKey(key)) {
+        // Without numbering the order is not on the screen, so its keys are refused there.
         listErrorSound(m_);
       }
     }
@@ -98,6 +103,9 @@
     t_.tags[static_cast<size_t>(k - 1)] = static_cast<int16_t>(value);
   }
   bool atMaximum() const { return t_.maxTags != 0 && t_.tagCount >= t_.maxTags; }
+  // The last item on the page; the last page may not be full.
+  int lastShown() const { return std::min(n_, page_.first + page_.perPage() - 1); }
+  bool onPage(int k) const { return k >= page_.first && k <= lastShown(); }
 
   // The result is three characters long for tags from 0 up, which keeps names aligned: tag 7 gives
   // a blank, 7 and the mark. From 100 on a number no longer fits its two places, so the plain mark
@@ -129,9 +137,8 @@
     FASTPRT(s_, std::string_view(t_.title).substr(0, static_cast<size_t>(width_)), w_.top, w_.left,
             listAttr(t_.titleFg, t_.titleBg));
     FASTPRT(s_, std::string(static_cast<size_t>(width_), kLine), w_.top + 1, w_.left, windowAttr);
-    int last = std::min(n_, page_.first + page_.perPage() - 1);
     // The current item is drawn twice, the second time highlighted over its plain form.
-    for (int k = page_.first; k <= last; ++k) drawItem(k, false);
+    for (int k = page_.first; k <= lastShown(); ++k) drawItem(k, false);
     drawItem(page_.current, true);
     drawScrollMarkers(s_, page_, w_.top + 1, w_.left + maxLen_ / 2 - 2, w_.bottom + 1,
                       w_.right - maxLen_ / 2 - 1, kLine, windowAttr);
@@ -170,6 +177,86 @@
     drawWhole();
   }
 
+  // Draws what a move of the highlight changed; `before` is the page as it was.
+  void redrawSince(const ListPage& before) {
+    redrawAfterMove(
+        before, page_, [this] { drawWhole(); },
+        [this](int item, bool lit) { drawItem(item, lit); });
+  }
+
+  // The tagged items, sorted by their order numbers.
+  std::vector<int> tagOrder() const {
+    std::vector<int> order;
+    for (int k = 1; k <= n_; ++k)
+      if (tag(k) != 0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return tag(a) < tag(b); });
+    return order;
+  }
+
+  // The place of an item in the order, from 1, or 0 when it is untagged.
+  static int placeOf(const std::vector<int>& order, int item) {
+    auto found = std::find(order.begin(), order.end(), item);
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+  }
+
+  // The keys that work on the order of the tags. Returns false when the key is none of them or
+  // asks for something that cannot be done, such as a place beyond the last tag.
+  bool orderKey(const Key& key) {
+    std::vector<int> order = tagOrder();
+    if (key.isChar(ascii::Tab)) return highlightNextTag(order);
+    int from = placeOf(order, page_.current);
+    int to = 0;
+    if (key.isChar(kEarlierKey)) {
+      to = from - 1;
+    } else if (key.isChar(kLaterKey)) {
+      to = from + 1;
+    } else if (key.ch >= '1' && key.ch <= '9') {
+      to = key.ch - '0';
+    } else {
+      return false;
+    }
+    if (from == 0 || to < 1 || to > static_cast<int>(order.size())) return false;
+    moveTag(order, from, to);
+    return true;
+  }
+
+  // Highlights the tagged item that follows the current one in the order, the first one after the
+  // last or when the current item is untagged. Returns false when nothing is tagged.
+  bool highlightNextTag(const std::vector<int>& order) {
+    if (order.empty()) return false;
+    // Places count from 1, so the place of the current item is the index of the next one.
+    size_t next = static_cast<size_t>(placeOf(order, page_.current)) % order.size();
+    int item = order[next];
+    ListPage before = page_;
+    // startAt may choose another page even for an item already shown.
+    if (onPage(item))
+      page_.current = item;
+    else
+      page_.startAt(item);
+    redrawSince(before);
+    return true;
+  }
+
+  // Moves the tag at place `from` to place `to`; those in between shift by one place. With A, B, C
+  // and D tagged 1, 2, 3 and 4, moving D to place 2 gives A 1, D 2, B 3 and C 4. The items share
+  // out the numbers they already had, so the count stays right even if the caller's had gaps.
+  void moveTag(std::vector<int> order, int from, int to) {
+    std::vector<int> numbers;
+    for (int item : order) numbers.push_back(tag(item));
+    auto source = order.begin() + (from - 1);
+    auto target = order.begin() + (to - 1);
+    if (source < target)
+      std::rotate(source, source + 1, target + 1);
+    else
+      std::rotate(target, source, source + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+      int item = order[i];
+      if (tag(item) == numbers[i]) continue;
+      setTag(item, numbers[i]);
+      if (onPage(item)) drawItem(item, item == page_.current);
+    }
+  }
+
   Machine& m_;
   TextScreen& s_;
   TagList& t_;
@@ -184,6 +271,7 @@
 }  // namespace
 
 // The view works on the caller's list by reference, and tagCount must already agree with the tags.
+// With numbering on, the user may also have rearranged the order numbers among the tagged items.
 // With no items nothing is drawn; on return the window stays on the screen.
 void TAGLISTX(Machine& machine, TagList& list) {
   int n = std::min(list.n, static_cast<int>(list.names.size()));
